Saved print options lose good values to bad ones. When the section that counts most holds a blank or unreadable number, separator, qualifier or preview size, a good value in a lower section is discarded and the field keeps what it held before the read. Numbers that make no sense, such as destination 7, file format 9 or -5 columns, are accepted as they stand, and an oversized number can turn into another one. The most important usable value should win for these fields, and an oversized number should count as unreadable. Texts and on/off flags, where a blank has a meaning, keep their precedence.

LeggiSalvate gathers up to four sections into one map, from lowest to highest priority, and then fills the fields from that map. The map holds one string per key, so each later section replaces the earlier string before anything checks whether the new one can be read. The comment above the STAVID line says that a blank or unreadable entry changes nothing. That holds for the field's value before the call, but not for the value that a lower section supplied.

Take Fatt at "1,5" in the common "Opzioni Stampa" section and blank in this terminal's section for the print. Today the map ends up with the blank text, atof gives 0, the test on f discards it, and Fatt stays at its earlier value, which is 1 for an object with its defaults. The 1,5 is already gone by then. With the new lines both strings are kept, the blank one is refused, the next one down is tried, and Fatt becomes 1.5.

The separators behave the same way. With SepCampi at "59" in the common file and "x" in the terminal's file, Carattere receives only "x" and returns the current SepCampi as its `difetto`. After the change "x" gives nothing, "59" is read next, and the separator is ";". A saved "-1" is still a real answer, the empty string, so it must stop the search. That is why Carattere has to tell "no character" apart from "no value".

The second weakness is that a readable number is accepted whatever it is. StaVid at 7 puts 7 in oiStaVid, although the destination codes run from StaStampante to StaFissa, that is 0 to 3. FileForm at 9 is accepted just as easily, and so are negative margins, columns and rows. These values are no more useful than "abc", so I want them to lose to a lower section in the same way.

The third weakness sits inside Intero. It reads a long and casts it to int without checking the range. Where long has 64 bits, "4294967297" becomes 1, which looks like a perfectly good destination. I read a long long instead and refuse anything outside the limits of int. Text that overflows even long long makes strtoll return one of that type's limits, and the same test refuses it.

I considered applying the four sections to the fields one after the other, so that each field's current value would be the lower section's value. It would work for numbers, but the whole list of assignments would have to move into a function that runs four times, including the texts and flags that have no problem. Keeping every string saved for a key, in priority order, leaves those lines alone. Only the fields that need a search change the way they ask for their value.

So `v` becomes a map from key to a vector of strings. The existing lookup `c` returns the last string of the vector, which is the one the map holds today. Next to it, `primo` walks the vector from the end to the beginning with a reading function and stops at the first result that holds something. On top of that, `numero` adds the bounds and assigns the field. If no section has a usable value, the field is not touched.

The reading functions return std::optional, because a fallback argument cannot say that it was used. Carattere works around this today by passing -2 to Intero to separate unreadable text from a saved -1. With InteroLetto giving nothing for unreadable text, that special number is no longer needed. Intero stays as a thin form with a fallback, since the flags still call it with 0.

Plain texts must not join the search. A blank FileName or PathDefault in the terminal's section can be a deliberate way to clear the common one, and the code has no means of calling it unreadable. The same goes for flags such as ForzaVert and NumNoForm, whose comment says that a key present but blank turns the flag off. They keep using `c`, so the section that counts most still decides for them.

The range check in Intero does reach the flags in one extreme case. Where long has 64 bits, ForzaVert at "99999999999" gives a nonzero int after the cast today, so the flag is -1. It now counts as unreadable and the flag is 0, as it already is for "abc". I accept that, because one meaning of "unreadable" for all numbers is easier to rely on, and nobody sensibly saves a flag that way. Any other call to Intero probably follows the same rule with its own fallback.

For the fixed-length layout I refuse only negative numbers. Zero columns or zero rows look odd, but zero rows could mean output without page breaks, and whether the print gives it that meaning still has to be checked. Since zero is accepted today, I keep it. There is no upper bound beyond int, because these lines give no basis for choosing one.

MemVid is a flag whose present fallback is its own value and not 0, so it belongs with the searched fields. Any readable number decides between 1 and 0, and a blank one passes the question to the section below. The size factor gets its own reader, Fattore, which still accepts the decimal comma. It also refuses sizes that do not fit a normal float, such as "1e300" or "inf", which pass the present test for being greater than zero.

Precedence among good values does not move. Common general, terminal general, common print and terminal print are still read in that order, and the last readable one wins. If a section repeats a key, the later line still comes first in the search, as it replaces the earlier one today. The command-line print window and the tests call LeggiSalvate with a terminal file and a common file, and its signature is unchanged.

A test should write a common and a terminal file with good values below and bad ones above: blank Fatt over "1,5", "x" over "59" for SepCampi, 7 over 2 for StaVid, -5 over 132 for FisColonne and "4294967297" over 2 for FileForm. Each lower value should come through. It should also check that "-1" over "34" for DelimStr gives an empty qualifier, that a blank FileName over a filled one stays blank, and that a blank ForzaVert over -1 gives 0. A last case with only bad values should find the fields as they were before the call.

@@ -4,6 +4,9 @@
 #include "platform/stampa/OggettoStampa_Messaggi.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/linguaggio/Testo.h"
 #include "platform/sistema/IniFile.h"
@@ -16,26 +19,39 @@
 // entry.
 std::string Chiave(const std::string& k) { return vb::UCase(k); }
 
-// Reads the leading number and ignores what follows: "12abc" gives 12, while blank text or "abc"
-// gives `difetto`.
-int Intero(const std::string& s, int difetto) {
+// Reads the leading number and ignores what follows: "12abc" gives 12. Blank text, "abc" and a
+// number that an int cannot hold give nothing.
+std::optional<int> InteroLetto(const std::string& s) {
+  using Limiti = std::numeric_limits<int>;
   const std::string t = vb::Trim(s);
-  if (t.empty()) return difetto;
   char* fine = nullptr;
-  const long v = std::strtol(t.c_str(), &fine, 10);
-  return fine == t.c_str() ? difetto : static_cast<int>(v);
-}
-
-// A character saved by its decimal code; -1 (or nothing) is no character.
-std::string Carattere(const std::string& s, const std::string& difetto) {
-  const std::string t = vb::Trim(s);
-  if (t.empty()) return difetto;
-  // The fallback -2 tells unreadable text from a saved -1. So "59" gives ";", "9" a tab and "-1"
-  // an empty string, while "x", "0" and "200" keep `difetto`.
-  const int c = Intero(t, -2);
-  if (c == -1) return {};
-  if (c < 1 || c > 126) return difetto;
-  return std::string(1, static_cast<char>(c));
+  // Text too long even for long long gives one of its limits, which the range test refuses too.
+  const long long v = std::strtoll(t.c_str(), &fine, 10);
+  if (fine == t.c_str()) return std::nullopt;
+  if (v < Limiti::min() || v > Limiti::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The same number, or `difetto` where there is none.
+int Intero(const std::string& s, int difetto) { return InteroLetto(s).value_or(difetto); }
+
+// A character saved by its decimal code; -1 is no character. So "59" gives ";", "9" a tab and "-1"
+// an empty string, while blank text, "x", "0" and "200" give nothing.
+std::optional<std::string> Carattere(const std::string& s) {
+  const std::optional<int> c = InteroLetto(s);
+  if (!c) return std::nullopt;
+  if (*c == -1) return std::string();
+  if (*c < 1 || *c > 126) return std::nullopt;
+  return std::string(1, static_cast<char>(*c));
+}
+
+// The size factor of the preview. Accepts a decimal comma: "1,5" is read as 1.5. Text that is no
+// number reads as 0, which is refused along with negative sizes and those a float cannot hold.
+std::optional<float> Fattore(const std::string& s) {
+  using Limiti = std::numeric_limits<float>;
+  const double f = std::atof(vb::Replace(s, ",", ".").c_str());
+  if (!(f >= Limiti::min() && f <= Limiti::max())) return std::nullopt;
+  return static_cast<float>(f);
 }
 
 }  // namespace
@@ -130,50 +146,69 @@
 }
 
 void OpzioniStampa::LeggiSalvate(const std::string& iniTerminale, const std::string& iniComune) {
-  // Lowest priority first: each later read overrides.
-  std::map<std::string, std::string> v;
-  // Merges one section into `v` key by key, so a section that lacks a key leaves the earlier
-  // value. With "Fatt" at 1,5 in the common "Opzioni Stampa" and at 2 in this terminal's section
-  // for the print, 2 remains.
+  // All the values saved for each key, lowest priority first: each later read counts more.
+  std::map<std::string, std::vector<std::string>> v;
+  // Adds one section to `v` key by key, so a section that lacks a key leaves the earlier values
+  // as they are. With "Fatt" at 1,5 in the common "Opzioni Stampa" and at 2 in this terminal's
+  // section for the print, 2 comes last and wins; were it blank there, 1,5 would win.
   auto leggi = [&v](const std::string& file, const std::string& sezione) {
     // An empty CodStampa skips the print's own sections and leaves the general ones.
     if (file.empty() || sezione.empty()) return;
-    for (auto& [k, val] : vb::ChiaviProfilo(file, sezione)) v[vb::UCase(k)] = val;
+    for (auto& [k, val] : vb::ChiaviProfilo(file, sezione)) v[vb::UCase(k)].push_back(val);
   };
   leggi(iniComune, "Opzioni Stampa");
   leggi(iniTerminale, "Opzioni Stampa");
   leggi(iniComune, CodStampa);
   leggi(iniTerminale, CodStampa);
-  // The keys in `v` are upper case, so the names asked for below must be too. nullptr means
-  // absent, and the field then keeps its value.
+  // The keys in `v` are upper case, so the names asked for below must be too. `c` gives the value
+  // that counts most even when it is blank, as texts and flags need. nullptr means absent, and
+  // the field then keeps its value.
   auto c = [&v](const char* k) -> const std::string* {
     auto it = v.find(k);
-    return it == v.end() ? nullptr : &it->second;
-  };
-  // The current value is the fallback, so a blank or unreadable entry changes nothing.
-  if (auto* s = c("STAVID")) oiStaVid = Intero(*s, oiStaVid);
+    return it == v.end() ? nullptr : &it->second.back();
+  };
+  // For the entries where a blank or unreadable value says nothing: tries the values of a key from
+  // the one that counts most down, and gives the first that `lettura` can read. With none, the
+  // field keeps its value.
+  auto primo = [&v](const char* k, auto lettura) -> decltype(lettura(std::string())) {
+    auto it = v.find(k);
+    if (it == v.end()) return std::nullopt;
+    for (auto s = it->second.rbegin(); s != it->second.rend(); ++s) {
+      if (auto letto = lettura(*s)) return letto;
+    }
+    return std::nullopt;
+  };
+  // A number outside the bounds, both included, is passed over like an unreadable one.
+  auto numero = [&primo](const char* k, int& campo, int minimo,
+                         int massimo = std::numeric_limits<int>::max()) {
+    auto traLimiti = [minimo, massimo](const std::string& s) {
+      std::optional<int> n = InteroLetto(s);
+      if (n && (*n < minimo || *n > massimo)) n.reset();
+      return n;
+    };
+    if (const auto n = primo(k, traLimiti)) campo = *n;
+  };
+  numero("STAVID", oiStaVid, StaStampante, StaFissa);
   // Flags are stored as -1 or 0 whatever number was saved. Their fallback is 0, so a key present
   // but blank turns the flag off.
   if (auto* s = c("FORZAVERT")) ForzaVert = Intero(*s, 0) != 0 ? -1 : 0;
   if (auto* s = c("FILENAME")) FileName = *s;
-  if (auto* s = c("FILEFORM")) FileForm = Intero(*s, FileForm);
+  numero("FILEFORM", FileForm, FormCompatibileExcel, FormExcel);
   if (auto* s = c("PATHDEFAULT")) PathDefault = *s;
-  if (auto* s = c("SEPCAMPI")) SepCampi = Carattere(*s, SepCampi);
-  if (auto* s = c("DELIMSTR")) DelimStr = Carattere(*s, DelimStr);
+  // A saved -1 is a value like the others: it empties the field and ends the search.
+  if (const auto s = primo("SEPCAMPI", Carattere)) SepCampi = *s;
+  if (const auto s = primo("DELIMSTR", Carattere)) DelimStr = *s;
   if (auto* s = c("NUMNOFORM")) NumNoForm = Intero(*s, 0) != 0 ? -1 : 0;
-  if (auto* s = c("FATT")) {
-    // Accepts a decimal comma: "1,5" is read as 1.5. Text that is no number gives 0, which the
-    // test below discards along with negative sizes.
-    const double f = std::atof(vb::Replace(*s, ",", ".").c_str());
-    if (f > 0) Fatt = static_cast<float>(f);
-  }
-  if (auto* s = c("MEMVID")) MemVid = Intero(*s, MemVid) != 0 ? 1 : 0;
+  if (const auto f = primo("FATT", Fattore)) Fatt = *f;
+  // Unlike the other flags, this one is 1 or 0 and a blank entry does not turn it off.
+  if (const auto n = primo("MEMVID", InteroLetto)) MemVid = *n != 0 ? 1 : 0;
   if (auto* s = c("FISFILENAME")) FisFileName = *s;
   if (auto* s = c("FISSTAMPANTE")) FisStampante = Intero(*s, 0) != 0 ? -1 : 0;
-  if (auto* s = c("FISMRALT")) FisMrAlt = Intero(*s, FisMrAlt);
-  if (auto* s = c("FISMRBAS")) FisMrBas = Intero(*s, FisMrBas);
-  if (auto* s = c("FISCOLONNE")) FisColonne = Intero(*s, FisColonne);
-  if (auto* s = c("FISRIGHE")) FisRighe = Intero(*s, FisRighe);
+  // The fixed-length layout refuses negative numbers only; a saved 0 is taken as it is.
+  numero("FISMRALT", FisMrAlt, 0);
+  numero("FISMRBAS", FisMrBas, 0);
+  numero("FISCOLONNE", FisColonne, 0);
+  numero("FISRIGHE", FisRighe, 0);
   if (auto* s = c("FISCODINICOMP")) FisCodIniComp = *s;
   if (auto* s = c("FISCODFINCOMP")) FisCodFinComp = *s;
   if (auto* s = c("FISUTILCOMP")) FisUtilComp = Intero(*s, 0) != 0 ? -1 : 0;
